The table that this benchmark program writes always carries today's date in its header. Two runs on the same rooms file on different days therefore give different files, and the output cannot be compared byte for byte with a table kept from an earlier day. Let the user fix the header date with an optional `--date=YYYY-MM-DD` before the two paths. A date that does not exist, or whose year the header's single year byte cannot hold, must be refused with a message and exit code 64 before the target is touched. Runs without the option keep today's date.

The opening comment promises the table that exportar writes, byte for byte, but for the date in the header. That exception comes from `header()`, which calls `std::time` and `::localtime_r` itself and stores the year, month and day in `h[1]`, `h[2]` and `h[3]`. Nothing passed to the program can influence those three bytes, because `main` accepts exactly two arguments, the rooms file and the target.

The consequence is practical. A reference program like this one is only worth timing if its output is right, and the simplest check of that is a plain comparison with a kept table. With the clock inside `header()`, such a comparison holds only if both tables are written on the same day. Otherwise the checker has to mask three bytes, which is one more thing to get wrong.

I want the date to be an input with today as its default. The clock reading therefore moves out of `header()` into a small function, `today()`, and `header()` receives a `HeaderDate` and only stores it. `HeaderDate` keeps the year counted from 1900, as `tm_year` does, so the three casts into the header keep their meaning. The `Floor` constructor is where `header()` is called, so it has to take the date too and pass it on.

An environment variable would also work, but the program already takes its input from the command line and describes it in a usage line, so an option belongs there. I also considered leaving the date bytes at zero for comparison runs. That would produce a header that a normal run never writes, whereas a chosen real date lets the result match a table from a known day.

The option is recognised only when there are four entries in `argv` and `argv[1]` starts with `--date=`. A call with two paths has `argc` equal to 3 and takes the same route as today, even if the first path happens to begin with those characters. Any other number of arguments, or a first of three arguments that is something else, still gets the usage text and exit code 64. The two paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve without a second branch.

The text after the equals sign needs a strict check, because the header cannot show that a value went wrong. A cast of an oversized year to `char` would silently wrap and give a plausible but false date. One byte counted from 1900 reaches 1900 plus 255, so the accepted years run from 1900 to 2155. The form is checked first: ten characters with hyphens at indexes 4 and 7. Then each part must consist of digits, and `digits` returns -1 otherwise, which the lower bounds on year, month and day already reject.

Days are checked against the length of the month, with the Gregorian leap rule. The calendar types in `std::chrono` could do this, but their availability depends on how recent the standard library is, and I would rather not raise that requirement for a benchmark tool. `std::mktime` is a poor fit as well, since it normalises an impossible date instead of refusing it. A table of twelve lengths and one leap condition is short enough to read at a glance.

Take `--date=2024-03-01` followed by two paths. Under the present lines `argc` is 4, so the program prints its usage and returns 64. Under the new ones `parseDate` gives year 124, month 3 and day 1, and the header bytes at offsets 1 to 3 become 0x7C, 0x03 and 0x01 on whatever day the program runs. Without the option, a run on that same date stores those same three values, because `today()` takes them from `tm_year`, `tm_mon + 1` and `tm_mday`.

Now take `--date=2023-02-29`. The form is right and the month is 2, but 2023 is not a leap year, so the limit is 28 and `parseDate` returns nothing. `main` then prints the rejected text with the accepted range and returns 64. This happens before `Floor` is constructed, so no replacement of the target has begun. I use 64 because a bad option value is a usage error, like a wrong number of arguments, and not a failure during the work, which returns 2.

The cost matters in a program that is meant to do the least possible work. An ordinary run still reads the clock once, and the only additions are a comparison of `argc` and the passing of a small struct. A dated run parses ten characters and skips the clock. None of this depends on the number of records, and standard output still carries just the seconds from `floor.finish()`, so whatever reads that number probably needs no adjustment.

The comments need attention too. The opening sentence should say that the date can be set, and the description of the output is a good place to explain what the option is for. The usage text has to show the option in brackets, because that is where someone at the command line will look. That text is the one message that changes for people who do not use the option.

A test should run the program twice with the same rooms file and date and expect identical tables, then check bytes 1 to 3 for 2024-03-01. It should accept 2024-02-29, 1900-01-01 and 2155-12-31, the last giving a year byte of 0xFF. It should refuse 2023-02-29, 1900-02-29, 2156-01-01, 2024-13-01, 2024-3-1 and an empty value, each with exit code 64 and an existing target left as it was. A run with only the two paths should still carry the current local date, with care taken if the test runs across midnight.

@@ -1,6 +1,7 @@
 // The floor of the rooms step: the least a program can do and still write the
 // AULAT table that exportar writes from a rooms file, byte for byte (but for
-// the date in the header). It does all of that work and nothing more:
+// the date in the header, which --date can set). It does all of that work and
+// nothing more:
 //   - reads the file in chunks; a Ctrl-Z ends it; lines end at LF, and every
 //     CR in a line is dropped;
 //   - skips title and trailer lines and a line that carries the file's tag;
@@ -13,6 +14,8 @@
 //   - writes the dBase IV header and records, the record count and the end
 //     byte, and replaces the target as a careful program does (ReplacedFile).
 // On standard output: the seconds that the flush and rename took.
+// With --date=YYYY-MM-DD the header carries that date in place of today's, so
+// that the table can be compared byte for byte with one kept from another day.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kTag = "TUXA_AULAS.TXT";
+constexpr std::string_view kDateOption = "--date=";
 constexpr std::size_t kCodeWidth = 10, kNameWidth = 80;
 constexpr std::size_t kRecordLength = 1 + kCodeWidth + kNameWidth + 1 + 11;  // EDIFICIO C 1, MAXALUM N 11
 constexpr std::size_t kHeaderLength = 32 + 32 * 4 + 1;
@@ -89,15 +94,51 @@
     return n;
 }
 
-std::string header() {
-    std::string h(kHeaderLength, '\0');
+// The date in the table's header, as its three bytes count it.
+struct HeaderDate {
+    int year;  // since 1900
+    int month, day;
+};
+
+HeaderDate today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    return {local.tm_year, local.tm_mon + 1, local.tm_mday};
+}
+
+// The number that the text spells; -1 if any of it is not a digit.
+int digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads YYYY-MM-DD; gives nothing if there is no such date, or if its year
+// does not fit the header's one byte, which reaches from 1900 to 2155.
+std::optional<HeaderDate> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digits(text.substr(0, 4));
+    const int month = digits(text.substr(5, 2));
+    const int day = digits(text.substr(8, 2));
+    if (year < 1900 || year > 1900 + 0xFF) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = kDays[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > last) return std::nullopt;
+    return HeaderDate{year - 1900, month, day};
+}
+
+std::string header(const HeaderDate& date) {
+    std::string h(kHeaderLength, '\0');
     h[0] = 0x03;
-    h[1] = static_cast<char>(local.tm_year);
-    h[2] = static_cast<char>(local.tm_mon + 1);
-    h[3] = static_cast<char>(local.tm_mday);
+    h[1] = static_cast<char>(date.year);
+    h[2] = static_cast<char>(date.month);
+    h[3] = static_cast<char>(date.day);
     h[8] = static_cast<char>(kHeaderLength & 0xFF);
     h[9] = static_cast<char>(kHeaderLength >> 8);
     h[10] = static_cast<char>(kRecordLength & 0xFF);
@@ -118,8 +159,8 @@
 
 class Floor {
 public:
-    explicit Floor(const std::string& target) : out_(target) {
-        out_.write(header());
+    Floor(const std::string& target, const HeaderDate& date) : out_(target) {
+        out_.write(header(date));
         buffer_.reserve(kFlushAt + kRecordLength);
     }
 
@@ -202,13 +243,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tht_bench_floor tuxa_aulas.txt FOLDER/AULAT.DBF\n");
+    const bool dated = argc == 4 && std::string_view(argv[1]).starts_with(kDateOption);
+    if (argc != 3 && !dated) {
+        std::fprintf(stderr, "usage: tht_bench_floor [--date=YYYY-MM-DD] tuxa_aulas.txt FOLDER/AULAT.DBF\n");
         return 64;
     }
+    std::optional<HeaderDate> date;
+    if (dated) {
+        const char* text = argv[1] + kDateOption.size();
+        date = parseDate(text);
+        if (!date) {
+            std::fprintf(stderr, "tht_bench_floor: not a date from 1900-01-01 to 2155-12-31: %s\n", text);
+            return 64;
+        }
+    } else {
+        date = today();
+    }
     try {
-        Floor floor(argv[2]);
-        readLines(argv[1], [&](std::string_view l) { floor.line(l); });
+        Floor floor(argv[argc - 1], *date);
+        readLines(argv[argc - 2], [&](std::string_view l) { floor.line(l); });
         std::printf("%.6f\n", floor.finish());
         return 0;
     } catch (const std::exception& e) {
